When the terminal communication test runs out of time, the cashier gets the same advice as when the agent service is missing: check that it is installed and running. A time-out should get its own message, pointing to a busy pinpad or a stuck service, so staff look in the right place.

`checkTerminal` sends the communication test with `m_timeouts.shortTimeout` and, on any `AgentTransportFailure`, returns one fixed text telling the cashier to check that the service is installed and running. That failure already carries `timedOut`, but this branch reads only `failure->error`. The advice suits a refused connection, where nothing listens on the port. It misleads after a time-out: on the loopback address a missing service is normally refused at once, so a wait that runs out probably means that something holds the port but is busy or stuck.

I want the time-out to have its own result, built by a small helper, `timedOutCheckResult`, and chosen at the top of the failure branch. I considered passing the failure to `agentFailureResult`, which also tells a time-out apart, but it returns an `AgentResult` meant for operations that may have an effect. A communication test charges nothing, so a warning about an uncertain operation would be out of place. The wording asks the cashier to wait if an operation is in progress on the pinpad, and otherwise to restart the service and test again.

Take a failure of `{ true, "timed out" }`. Today it gives `connected` false, the installation advice and a `raw` of `{"error": "timed out"}`. With the new branch, `connected` and `raw` are the same and only `message` differs. A failure of `{ false, "connection refused" }` skips the new branch and still gets the installation advice. I keep the shape of `raw` because the card terminal menu awaits this check, and whether anything reads the record further on would still have to be checked.

A test should pin both sides: an agent that accepts the connection and stays silent past a short `shortTimeout` yields the new message with `connected` false and the error text in `raw`, while a closed port yields the existing text. I also have to check that no existing test expects the installation advice after a time-out, since that is the one case whose text changes on purpose.

@@ -40,6 +40,17 @@
             text = member.text.value_or(QString());
     }
     return text;
+}
+
+// A communication test whose time-out fired. A missing service is normally refused at once, so here something
+// probably holds the port but is busy or stuck: advice about the installation would mislead. The test charges
+// nothing, so there is no uncertain operation to warn about either.
+TerminalCheckResult timedOutCheckResult(const AgentTransportFailure& failure)
+{
+    return TerminalCheckResult { false,
+        QStringLiteral("El servicio del punto de venta no contestó a tiempo. Si hay una operación en curso en el "
+                       "pinpad, espere a que termine; si no, reinicie el servicio y pruebe de nuevo."),
+        QJsonObject { { QLatin1String("error"), failure.error } } };
 }
 
 // A request that got no answer. Only a connection that was never made is certain to have done nothing; a
@@ -186,6 +197,9 @@
 {
     const auto answer = co_await callAgent("POST", AGENT_MENU_PATH, agentCommTestRequest(), m_timeouts.shortTimeout);
     if (const auto* failure = std::get_if<AgentTransportFailure>(&answer)) {
+        // A service that is there but silent needs other advice than one that cannot be reached.
+        if (failure->timedOut)
+            co_return timedOutCheckResult(*failure);
         co_return TerminalCheckResult { false,
             QStringLiteral("No responde el servicio de SiTef en este equipo: revise que esté instalado y en marcha."),
             QJsonObject { { QLatin1String("error"), failure->error } } };
